The fuzz harness for HTTP answers repeats itself in two places. Its loopback server spells out the same socket read and hang-up check once for a request's head and again for its body. The switch that runs the chosen client builds a named object, assigns its `BaseURL` and uses it once, seven times over, so the client, address and call that differ are hard to pick out. Please remove this repetition. Each client number must keep its client, address and arguments, and requests must still be read in full before they count as read, so existing inputs keep their meaning.

There are two separate repetitions here, and both hide the small part that matters. In `readRequest`, the loop that looks for the end of the head and the loop that finishes the body each call `::read` into `buf`, test `n <= 0` and return false. They differ only in what they do with the bytes: the first appends them to `got`, the second adds their number to `have`. In the switch, every case except 4 creates a local `c` or `p`, sets its `BaseURL` and then makes a single call with it.

The switch costs a reader the most. The useful facts of a case are which client it makes, which suffix its address gets and which function is called, yet these are spread over three statements inside a block. That block exists only to give `c` or `p` a scope. With seven such blocks, a wrong suffix or a wrong factory would be easy to overlook, because most of the text is identical.

The cause is that `BaseURL` is a public member and not an argument of the factories. `NewHNClient()` takes nothing, and `NewAnthropic` takes only the key, so the address has to be assigned afterwards, and an assignment needs a named object. Giving the factories an address parameter would fix that at the root, but it would change the program's headers for the sake of one harness, which is the wrong direction.

What I want instead is a local function that takes a client by value, sets its `BaseURL` and returns it. The source clients have no common base class, and `BaseURL` is declared separately in each provider struct and not in `Provider`, so a function on a base reference cannot do it. A small template, `aimedAt`, fits, since all it requires is a member called `BaseURL` that accepts a string. Returning the concrete type also matters: `FromHN` exists only on `HNClient`, and `enrich` can still bind its `const synthesize::Provider&` to the returned object.

I considered two other forms. Each service's base URL can be set through an environment variable, except for the local model server, whose address is a constant. That would make the address process-wide state and would leave one provider as a special case. A table of lambdas indexed by `client` would replace the switch, but each entry would still need the same assignment, and the remarks beside cases 0 and 7 would sit less naturally there. Keeping the switch and shortening its cases is the smaller step.

Lifetimes are safe with the shorter form. The object returned by `aimedAt` is a temporary that lives until the end of the full expression, so it outlasts the call to `FromHN` or to `enrich`. The results are discarded today through `(void)`, and I keep those casts because the entry points are marked `[[nodiscard]]`. Once no case declares a local, the braces around the cases have no purpose and can go, including those of case 4, which never had a local at all.

Take `client` equal to 3 with `url` equal to "http://127.0.0.1:40000". At present the case makes `c`, sets `c.BaseURL` to "http://127.0.0.1:40000/2.3" and calls `FromStackOverflow("12345")`. Afterwards `aimedAt` receives the same factory result and the same concatenated string, and the same function is called with "12345". For `client` equal to 7, `NewOllama("")` gets the bare `url` and goes to `enrich`, before and after. Case 4 stays a direct call, since the feed client takes its whole address as an argument and has no `BaseURL`.

For the server, the shared step becomes `readMore`, which does one read, appends the bytes to a string and returns false when `n <= 0`. The head loop then only has to ask for more until it finds the blank line. The body loop can use the same helper if it measures progress from `got` and not from a separate counter. `headEnd` is an offset into `got`, and appending never moves it, so `got.size() - headEnd - 4` is always the number of body bytes received so far.

A request shows that the count agrees. Suppose the first read gives 120 bytes, the head ends at 96 and `length` is 50. Today `have` starts at 20, and if the next read returns 30 bytes it becomes 50 and the loop stops. With the helper, the expression is also 120 - 96 - 4 = 20, `got` grows to 150 bytes, the expression becomes 50 and the loop stops at the same point. If the client hangs up in between, `::read` returns 0 and both forms return false. With a `length` of 0, neither form reads again. The subtraction cannot wrap, because the four bytes of the separator have been found at `headEnd` before it is evaluated.

One thing does change inside the server: the body is now kept in `got` until the function returns, where before the later bytes were overwritten in `buf`. The requests come from the harness's own clients, so the bodies are probably small prompts, and the string lives for one request only. I prefer that to a helper that returns a byte count and leaves both loops to check it, which would keep half of the repetition. The comment that says the rest is "read and dropped" would no longer be accurate, so it has to say that the rest is read although nothing looks at it. The reason it gives, that closing with unread data could reset the connection, still holds.

`aimedAt` moves its string argument into the member, so I include `<utility>` for `std::move` directly and do not depend on another header bringing it in. The buffer keeps its size of 16384 bytes and moves into the helper, where it is needed.

The replay of stored inputs should be the main check, because the numbering of the cases is part of what those inputs mean. It is worth having at least one input for each value from 0 to 7, so that every instantiation of `aimedAt` actually runs, and a provider request whose body arrives after its head would exercise the second use of `readMore`. No expected result needs to be altered for any of this.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/devto.hpp"
@@ -116,16 +117,22 @@
     }
   }
 
+  // Appends what one read gives to `got`; false when the client hung up or the read failed.
+  static bool readMore(int fd, std::string& got) {
+    char buf[16384];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Reads the request head and its body, answering "Expect: 100-continue".
   static bool readRequest(int fd) {
     std::string got;
-    char buf[16384];
     std::size_t headEnd;
     // A head may arrive in pieces, and the last read may already hold the start of the body.
     while ((headEnd = got.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (!readMore(fd, got)) return false;
     }
     std::string head = got.substr(0, headEnd);
     // Header names are case-insensitive, so the searches below run on a lowercased copy.
@@ -140,13 +147,10 @@
       send(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     // Body bytes that came with the head count: 120 bytes read with the head ending at 96 leave
-    // 20. The rest is read and dropped, since closing with unread data could reset the connection
-    // before the client has the answer.
-    std::size_t have = got.size() - headEnd - 4;
-    while (have < length) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      have += static_cast<std::size_t>(n);
+    // 20. The rest is read though nothing looks at it, since closing with unread data could reset
+    // the connection before the client has the answer.
+    while (got.size() - headEnd - 4 < length) {
+      if (!readMore(fd, got)) return false;
     }
     return true;
   }
@@ -178,6 +182,13 @@
     text.remove_prefix(at + 4);
   }
   return out;
+}
+
+// `client`, a source's or a provider's, with its requests going to `url`.
+template <class Client>
+Client aimedAt(Client client, std::string url) {
+  client.BaseURL = std::move(url);
+  return client;
 }
 
 void enrich(const synthesize::Provider& provider) {
@@ -199,55 +210,33 @@
   const std::string& url = server.url();
 
   switch (client) {
-    case 0: {
-      auto c = bootstrap::NewGitHubClient("");
+    case 0:
       // The server never looks at the request path, so the suffixes in the cases below don't
       // affect which answer comes back.
-      c.BaseURL = url;
-      (void)c.FromGitHub("someone");
-      break;
-    }
-    case 1: {
-      auto c = bootstrap::NewHNClient();
-      c.BaseURL = url + "/api/v1";
-      (void)c.FromHN("someone");
-      break;
-    }
-    case 2: {
-      auto c = bootstrap::NewDevToClient();
-      c.BaseURL = url + "/api";
-      (void)c.FromDevTo("someone");
-      break;
-    }
-    case 3: {
-      auto c = bootstrap::NewStackOverflowClient();
-      c.BaseURL = url + "/2.3";
-      (void)c.FromStackOverflow("12345");
-      break;
-    }
-    case 4: {
+      (void)aimedAt(bootstrap::NewGitHubClient(""), url).FromGitHub("someone");
+      break;
+    case 1:
+      (void)aimedAt(bootstrap::NewHNClient(), url + "/api/v1").FromHN("someone");
+      break;
+    case 2:
+      (void)aimedAt(bootstrap::NewDevToClient(), url + "/api").FromDevTo("someone");
+      break;
+    case 3:
+      (void)aimedAt(bootstrap::NewStackOverflowClient(), url + "/2.3").FromStackOverflow("12345");
+      break;
+    case 4:
       (void)bootstrap::NewRSSClient().FromRSS(url + "/feed.xml");
       break;
-    }
-    case 5: {
-      auto p = synthesize::NewAnthropic("test-key");
-      p.BaseURL = url;
-      enrich(p);
-      break;
-    }
-    case 6: {
-      auto p = synthesize::NewOpenAI("test-key");
-      p.BaseURL = url;
-      enrich(p);
-      break;
-    }
+    case 5:
+      enrich(aimedAt(synthesize::NewAnthropic("test-key"), url));
+      break;
+    case 6:
+      enrich(aimedAt(synthesize::NewOpenAI("test-key"), url));
+      break;
     // Only 7 gets here, as the range ends there.
-    default: {
-      auto p = synthesize::NewOllama("");
-      p.BaseURL = url;
-      enrich(p);
-      break;
-    }
+    default:
+      enrich(aimedAt(synthesize::NewOllama(""), url));
+      break;
   }
   return 0;
 }
